When a point light's shadow cubes cannot be created or drawn, the error that comes back is the bare graphics error. It does not say which of the three cascades was involved, or which of the six faces was being drawn, so it is hard to trace. The error should name the cascade and its edge length, and also the face when drawing fails. It may become a custom error to carry that text. Shader compilation errors, shader linking errors and the error for an unavailable graphics server should come back exactly as they do today.

Both operations here run one fallible call several times in a loop. `create` calls `make_point_shadow_cube_map` for each index below `SHADOW_CASCADE_COUNT`, and `render` calls `draw_shadow_casters` for each face. In both cases `TESMO_TRY` returns the callee's error as it is. The loop position, `i` in one case and `face` with `cascade` in the other, is lost on return, although it is the one detail that only this code knows.

The lost position matters because many `FrameworkError` kinds carry little or no data. `FailedToConstructFBO` is an empty struct, and `InvalidElementRange` holds three numbers and no place. Suppose `create` gets a size of 1024 and the frame buffer of index 1 cannot be built. Today the caller receives a plain `FailedToConstructFBO`, which would look the same for index 0 or 2. With the place attached, the caller receives a custom error whose text starts with "point shadow cascade 1 (edge 512): " and continues with the original message. The edge is worth including because a creation failure may well depend on the size.

Drawing gains the face as well. If `draw_shadow_casters` gives an `InvalidElementRange` while cascade 0 of that same renderer draws its `NegativeY` face, the present code passes on the range alone. The new text starts with "point shadow cascade 0 (edge 1024), face NegativeY: ". The face name is already at hand in `face.name`, which is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

I attach the place with `map_err`, which `Result` already offers, and keep `TESMO_TRY` around it for the early return. A value passes through `map_err` unchanged, so the statistics and the cubes are the same as before. The lambda runs only for an error, so a successful face builds no place text. The alternative is to format the place before each call, but that would build a string per face on every redraw for a case that should be rare. The lambda sits inside the parentheses of the `map_err` call, so its commas do not split the macro's argument.

`FrameworkError` has no field for context, and the header that declares it stays as it is. The place therefore has to go into a text, and `FrameworkError::custom` is the existing way to build an error from one. The cost is that a wrapped error changes its kind to `Custom`, which a caller testing for `InvalidFrameBuffer`, for instance, would notice. I accept that for kinds where the place is the more useful information, and the task allows it.

Three kinds are better left alone. A shader that fails to compile or link most likely fails for every face in the same way, and its error already carries the shader's name and the message. `GraphicsServerUnavailable` concerns the whole server, so naming a cascade would point at the wrong thing. Code that checks for these kinds, probably to report shader problems or to shut down, keeps working because the error is returned untouched.

An error that is already `Custom` needs some care. The display of a custom error probably starts with "Custom error:", so putting `message()` inside another custom error would repeat that prefix in the middle of the text. I take the stored `message` of the `Custom` struct in that case and call `message()` only for the other kinds. A custom error with the text "out of memory" at cascade 2 of a size 1024 renderer then stores "point shadow cascade 2 (edge 256): out of memory".

The early return itself keeps its place, so `drawn_for[cascade]` is still set only after the loop over the faces has finished. A test should make the creation of the second cascade fail and expect index 1 and its edge in the text, then make a draw fail on a known face and expect that face's name. It should also pin that a `ShaderCompilationFailed` keeps its kind and both its strings, and that a custom error's text appears once after the place. I would still check whether any existing test compares the exact kind of an error coming out of these two functions.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "graphics/error.hpp"
 #include "graphics/server.hpp"
 #include "renderer/lighting/light_pass_helpers.hpp"
 #include "renderer/pass_helpers.hpp"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr float POINT_SHADOW_NEAR = 0.01f;
+
+// Names a cascade of a renderer made with `size` in an error's text.
+std::string cascade_place(std::uint64_t size, std::size_t cascade) {
+  return "point shadow cascade " + std::to_string(cascade) + " (edge " +
+         std::to_string(shadow_cascade_size(size, cascade)) + ")";
+}
+
+// The error as a custom one whose text starts with `place`.
+FrameworkError error_at(FrameworkError error, const std::string& place) {
+  // A shader that does not build names itself and fails every face alike, and a server that is
+  // gone fails everything: the place would add nothing, so these keep their kind.
+  const bool place_adds_nothing = error.is<framework_error::ShaderCompilationFailed>() ||
+                                  error.is<framework_error::ShaderLinkingFailed>() ||
+                                  error.is<framework_error::GraphicsServerUnavailable>();
+  if (place_adds_nothing) return error;
+  // The bare text of a custom error, because its display form would put a second prefix in the
+  // middle of the new text.
+  const auto* custom = error.get_if<framework_error::Custom>();
+  return FrameworkError::custom(place + ": " + (custom ? custom->message : error.message()));
+}
 }
 
 const std::array<PointShadowFace, 6>& point_shadow_faces() {
@@ -49,8 +71,13 @@
 Result<PointShadowMapRenderer, FrameworkError> PointShadowMapRenderer::create(GraphicsServer& server, std::uint64_t size,
                                                                               ShadowMapPrecision precision) {
   PointShadowMapRenderer renderer;
-  for (std::size_t i = 0; i < SHADOW_CASCADE_COUNT; ++i)
-    renderer.cascades[i] = TESMO_TRY(make_point_shadow_cube_map(server, shadow_cascade_size(size, i), precision));
+  for (std::size_t i = 0; i < SHADOW_CASCADE_COUNT; ++i) {
+    renderer.cascades[i] =
+        TESMO_TRY(make_point_shadow_cube_map(server, shadow_cascade_size(size, i), precision)
+                      .map_err([&](FrameworkError&& error) {
+                        return error_at(std::move(error), cascade_place(size, i));
+                      }));
+  }
   renderer.size = size;
   renderer.precision = precision;
   return renderer;
@@ -99,7 +126,12 @@
     observer.view_matrix = look_at_view_matrix(light_position, light_position + face.look, face.up);
     observer.projection_matrix = projection;
     observer.view_projection_matrix = projection * observer.view_matrix;
-    totals += TESMO_TRY(draw_shadow_casters(context, observer, pass, frame_buffer, viewport, light_position));
+    // Only this loop knows which face was being drawn, so the error gets its place here.
+    totals += TESMO_TRY(draw_shadow_casters(context, observer, pass, frame_buffer, viewport, light_position)
+                            .map_err([&](FrameworkError&& error) {
+                              return error_at(std::move(error),
+                                              cascade_place(size, cascade) + ", face " + std::string(face.name));
+                            }));
   }
   drawn_for[cascade] = key;
   return totals;
